The area list is checked for one room only, a 5000 by 5000 mm square in plan.dxf. A list that squared one side, dropped the fraction of a square metre or used a fixed file name would still pass. Please also cover an oblong room with a fractional area in a drawing of another name, without duplicating the script set-up. The checks for the square room must stay.

The present test draws its room from 0,0 to 5000,5000, saves the drawing as plan.dxf, and expects 25.00 for both "Gross Floor Area" and "Wohnen" in plan_Area.csv. These inputs are weak evidence. With equal sides, multiplying width by depth and squaring either side give the same 25.00. As the area is a whole number of square metres, a value rounded to a whole metre before formatting also reads 25.00. The single drawing name cannot tell a list named after its drawing from one with a fixed name.

I want a second case whose numbers separate these possibilities. A room from 0,0 to 3500,2500 is 3.5 m by 2.5 m, so its area is 8.75. Squaring the width would give 12.25, squaring the depth 6.25, and rounding to a whole metre 9.00, so each mistake produces a different text. The value 8.75 is exact at two decimals, so the expectation does not depend on a rounding rule. Saving this drawing as annex.dxf means that the list has to be annex_Area.csv, and I also check that no plan_Area.csv appears in the folder.

The new case needs the same preparation: run setup.scr, read the handle of the AEC_SPACE record from the saved file, and write list.scr with that handle. Copying this would leave two versions of the scripts to keep in step. I therefore turn the preparation into a fixture member, prepareAreaList, which takes the drawing's file name and the corner opposite 0,0. A parameterised test is the other obvious route, but it would run everything in the existing test body once per room size, and each extra archhost run costs time without testing the area any better. A separate test also gives the oblong room its own name when it fails.

The detail to get right is how assertions behave in a helper. ASSERT_EQ on the exit code and ASSERT_FALSE on the empty handle return only from the function they stand in, so a failed preparation would otherwise let the calling test carry on with a missing script. The helper returns void, as those macros require, and both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the caller too. The handle itself can stay local, because only list.scr uses it.

For the square room nothing changes in substance: the helper receives plan.dxf and 5000,5000, so setup.scr has the same text as before and the expected list still holds 25.00 twice. The two tests cannot disturb each other, since ArchHostFixture gives each test a temporary folder of its own. The 8.75 expectation follows from the millimetre set-up and from the two-decimal format with a point that the square room already pins down.

@@ -13,23 +13,41 @@
 class KavraxCommandsHost : public arch::testing::ArchHostFixture {
 protected:
     KavraxCommandsHost() : ArchHostFixture("kavrax-commands-host") {}
+
+    // Saves the file `drawing` with one room, from 0,0 to `corner` in millimetres, and writes
+    // "list.scr", which puts that room into the area tree and lists the areas.
+    void prepareAreaList(const std::string& drawing, const std::string& corner) const;
 };
 
-TEST_F(KavraxCommandsHost, AreaListOfAGrossFloorAreaTreeMadeByScript) {
+void KavraxCommandsHost::prepareAreaList(const std::string& drawing, const std::string& corner) const {
     // Arch_Space_Info makes the drawing's room settings, which keep the drawing's area groups.
     write("setup.scr",
-          "Arch_Space_Info\n-AECDWGSETUP\nMM\nAECSPACEADD\nR\n0,0\n5000,5000\n<Enter>\n"
+          "Arch_Space_Info\n-AECDWGSETUP\nMM\nAECSPACEADD\nR\n0,0\n" + corner + "\n<Enter>\n"
           "-AECZONEADD\nGross Floor Area\n<Enter>\n0,0\n-AECZONEADD\nWohnen\n<Enter>\n0,0\n");
-    const HostRun first = run("--load Kavrax.arx --script setup.scr --save plan.dxf");
+    const HostRun first = run("--load Kavrax.arx --script setup.scr --save " + drawing);
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     std::string space;
-    auto saved = arch::testing::readDxfRecords(read(dir_.path() / "plan.dxf"));
+    auto saved = arch::testing::readDxfRecords(read(dir_.path() / drawing));
     for (const auto& r : saved["ENTITIES"])
         if (r.type == "AEC_SPACE") space = r.first(5);
     ASSERT_FALSE(space.empty()) << first.out;
 
     write("list.scr", "-AECZONEATTACH\nWohnen\n#" + space +
                           "\n<Enter>\n-AECZONEATTACH\nGross Floor Area\nZone\nWohnen\n<Enter>\nArch_ExpArea\n");
+}
+
+TEST_F(KavraxCommandsHost, AreaListOfAnOblongRoomIsNamedAfterItsDrawing) {
+    // Unequal sides and a fraction of a square metre: 3.5 m by 2.5 m.
+    ASSERT_NO_FATAL_FAILURE(prepareAreaList("annex.dxf", "3500,2500"));
+    const HostRun listed = run("--load Kavrax.arx --script list.scr annex.dxf");
+    ASSERT_EQ(listed.exitCode, 0) << listed.out << listed.err;
+    EXPECT_EQ(read(dir_.path() / "annex_Area.csv"), "\"Gross Floor Area\";8.75\r\n\"Wohnen\";8.75\r\nEOF\r\n")
+        << listed.out;
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "plan_Area.csv"));
+}
+
+TEST_F(KavraxCommandsHost, AreaListOfAGrossFloorAreaTreeMadeByScript) {
+    ASSERT_NO_FATAL_FAILURE(prepareAreaList("plan.dxf", "5000,5000"));
     const HostRun second = run("--load Kavrax.arx --script list.scr plan.dxf");
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
     EXPECT_EQ(read(dir_.path() / "plan_Area.csv"), "\"Gross Floor Area\";25.00\r\n\"Wohnen\";25.00\r\nEOF\r\n")
